hour_sum fills only temporary tables, yet it opens its write as a data write. Showing one employee's weeks therefore queues behind other sessions' writes and fails with 1705 while another session has exclusive use. It also inserts wk_dets row by row, although stafflst is already served from memory, and prj_head is filled by two copies of the same code.

Please let hour_sum wait for nobody and serve wk_dets from the computed spread, with the same fields, values and order. It is fine that wk_dets becomes read-only and is replaced after prj_head instead of in one transaction. stafflst must stay as it is.

I start from the transaction in hour_sum. It is written as WriteTransaction tx(db), with no role, and the constructor's default role is Role::Data. Everything that follows inside that transaction goes to temporary tables: wk_dets and prj_head are both created with Role::Temp. So the code announces a write to the data folder that it does not make.

That has a visible cost. A data write queues at the write gate of the data folder, waits there for the other sessions, and fails with 1705 while another session holds exclusive use. Temporary work is meant to wait for nobody. A user who only wants to look at one employee's weeks can therefore be held up, or refused, because of work that has nothing to do with the summary. res_sum already opens its transaction with Role::Temp, so hour_sum is the odd one out.

The second weakness is the way wk_dets gets its rows. writeRows builds an INSERT as text, prepares it directly on the engine's handle, binds each value by number, and has to finalize the statement both on success and on failure. All of this copies a spread that is already complete in memory into a table that the summary dialog then reads back. stafflst avoids that trip: it is handed to createMemoryTable together with an object that answers one cell at a time.

writeRows is also more general than its use. It takes a list of target codes, looks up each spread code in it, skips those that are missing, and works out the column names again with projectColumns. Its call in hour_sum passes w.codes as that list, so every code finds itself at its own index and the recomputed names equal w.columns. The lookup, the own list and the dropped columns do nothing for that call.

The smallest repair would be to add Role::Temp to the transaction and stop there. That removes the wait, but it leaves the hand-managed statement and the second copy of the prj_head code in place. Since the file already has a working route for serving a spread from memory, I prefer to use it for wk_dets as well and drop writeRows altogether.

I also consider reusing StaffList for the single employee. It does not fit well. Its field 3 is the hours left in the normal week, while wk_dets holds 0 in available, and its field 0 is the employee's code, while wk_dets leaves emp_code empty. Passing a normal week of 0 would look right for ordinary totals, but a negative total would then leave a positive number of hours. A small class of its own, WeekDetails, states the fixed values plainly.

WeekDetails holds a WeekSpread, the same type hour_sum returns. Its codes, columns and rows are Qt lists with implicit sharing, so keeping a copy in the table does not duplicate the week rows, and the table does not depend on how long the caller keeps the returned value. The shared pointer given to createMemoryTable keeps the object alive until the table is dropped or replaced, or the connection closes.

Take a spread with the columns _P1 and _P2 and one week, 2024-03-08, with 30 and 8 hours and a total of 38. Today writeRows binds an empty text to parameter 1, the text 2024-03-08 to parameter 2, 38 to parameter 3, 0 to parameter 4, and 30 and 8 to parameters 5 and 6. With the new class, fields 0 to 5 of row 0 answer with exactly those six values. Fields count from 0 and parameters from 1, so the first project column is field 4 where it was parameter 5.

Now take the same employee while another session has exclusive use of the data folder. Today the transaction in hour_sum fails with 1705 before either table is created. Afterwards the only transaction it opens names Role::Temp, so the call goes through and returns the spread.

The empty emp_code needs a little care. SQLite turns a text result with a null pointer into NULL, whereas the present INSERT stores an empty text. I therefore pass a view with a valid pointer and length 0, so that a reader of the column should keep getting empty text. The period must keep its form too: StaffList already formats the date into ten characters, and I move that formatting into a function both classes call, so the two tables cannot drift apart in how they spell a date.

createMemoryTable requires the rows to be stored in ascending order of its order fields. For wk_dets that is period alone. spreadAllocations produces one row for each period, seven days after the one before, and ISO dates compare byte by byte in date order, so the requirement holds without sorting. A spread with project codes but no weeks gives a table with its columns and a row count of 0, just as the INSERT loop leaves an empty table today.

Filling prj_head becomes one function that takes the codes and their column names, and both hour_sum and res_sum call it. It stores the names in lower case, as both copies do now, and opens the temporary transaction itself. hour_sum passes w.codes and w.columns, and res_sum passes cols and names, so each caller writes the same pairs in the same order as before.

Two differences remain for callers. wk_dets refuses writes, because a memory table is read-only; the dialog only shows the weeks, but I still have to check that the staff screen, which also calls hour_sum, does not update the table. And prj_head is committed before wk_dets is replaced, where today both are committed together. If creating wk_dets failed, prj_head would already describe the new employee; hour_sum throws in that case, so no caller goes on with the mismatch, and res_sum accepts the same order for stafflst.

A test should call hour_sum while a second session holds exclusive use and expect the spread back. It should also read wk_dets through SQL and compare each field with the returned rows, including the empty emp_code and the 0 in available. Running hour_sum for two employees in turn should show that the second run replaces the first one's columns, and an employee whose allocations lack dates should give an empty table that still has its project columns. The comments that speak of writing or filling wk_dets change along with the code, as does the warning beside spreadDef, because a second class now depends on the field positions.

@@ -1,10 +1,11 @@
 /*
  * Spreads staff allocations, hours booked to a project between two dates, over the weeks of the
  * planning calendar as whole hours per project. spreadCells does the sums for both uses. hour_sum
- * takes one employee, writes the weeks to the temporary table wk_dets and returns them; the dialog
- * at the end reads that table, so hour_sum has to run before the form is built. res_sum reads the
- * allocations of the coded employees in one query and serves them as stafflst from memory through
- * StaffList. Both also fill prj_head, which ties a project code to its column name.
+ * takes one employee, serves the weeks as wk_dets from memory through WeekDetails and returns them;
+ * the dialog at the end reads that table, so hour_sum has to run before the form is built. res_sum
+ * reads the allocations of the coded employees in one query and serves them as stafflst from memory
+ * through StaffList. Both also fill prj_head, which ties a project code to its column name. All
+ * three are temporary tables, so neither function waits for the writes of another session.
  */
 #include "admin/hour_sum.h"
 
@@ -184,7 +185,7 @@
 } // namespace
 
 // Turns the block of cells into one WeekRow per period. codes, columns and each row's hours share
-// the same index, which the writers and the form rely on.
+// the same index, which WeekDetails and the form rely on.
 WeekSpread spreadAllocations(const PlanningCalendar& cal, const QList<PlannedAllocation>& allocations) {
     const SpreadCells cells = spreadCells(cal, allocations);
     WeekSpread w;
@@ -219,7 +220,8 @@
 // enough for any sum.
 TableDef spreadDef(const QString& name, const QStringList& columns) {
     // The four fixed fields come first and the project columns follow from field 4;
-    // StaffList::cell answers by these positions, so the two must change together.
+    // WeekDetails::cell and StaffList::cell answer by these positions, so the three must change
+    // together.
     TableDef def{name,
                  {{QStringLiteral("emp_code"), 'C', 10, 0},
                   {QStringLiteral("period"), 'D', 8, 0},
@@ -229,82 +231,72 @@
     return def;
 }
 
-// targetColumns must be the codes the table was created from, in the same order, because the
-// column names are worked out again from them with projectColumns.
-void writeRows(Database& db, const QString& table, const WeekSpread& w, const QStringList& targetColumns) {
-    // each spread column goes to the target column of the same code; others are dropped
-    QList<int> at;
-    for (const QString& code : w.codes) at << targetColumns.indexOf(code);
-    QStringList cols{QStringLiteral("emp_code"), QStringLiteral("period"), QStringLiteral("total"), QStringLiteral("available")};
-    // only the employee's own columns: the others keep their default 0
-    const QStringList names = projectColumns(targetColumns);
-    // Kept in step with cols: own[i] belongs to the bound column that comes i places after the
-    // four fixed ones.
-    QList<int> own;   // spread column of each bound column
-    for (int i = 0; i < at.size(); ++i)
-        if (at.at(i) >= 0) {
-            cols << quoteIdent(names.at(at.at(i)).toLower());
-            own << i;
-        }
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(db.qualified(table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    // one statement prepared for all the rows, the values bound as numbers
-    sqlite3* h = db.handle();
-    // The statement belongs to this function and is finalized on both ways out of the loop below.
-    sqlite3_stmt* st = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-        throw StoreError(err::SqlError, QString::fromUtf8(sqlite3_errmsg(h)));
-    for (const WeekRow& r : w.rows) {
-        const QByteArray period = r.period.toString(Qt::ISODate).toUtf8();
-        // emp_code is left empty and available is written as 0: the table holds one employee's
-        // weeks, and the form shows neither field.
-        sqlite3_bind_text(st, 1, "", 0, SQLITE_STATIC);
-        // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so period has to live
-        // until the step below has run.
-        sqlite3_bind_text(st, 2, period.constData(), int(period.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(st, 3, r.total);
-        sqlite3_bind_int64(st, 4, 0);
-        // SQLite numbers parameters from 1 and the fixed fields use 1 to 4, so the first project
-        // column is 5.
-        for (int i = 0; i < own.size(); ++i) sqlite3_bind_int64(st, 5 + i, r.hours.at(own.at(i)));
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            // The message is copied before the finalize, which may change what the connection
-            // reports.
-            const QString why = QString::fromUtf8(sqlite3_errmsg(h));
-            sqlite3_finalize(st);
-            throw StoreError(err::SqlError, why);
-        }
-        // A reset keeps the old bindings; that does no harm, as each parameter is bound again for
-        // the next row.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-}
+// Fills prj_head afresh: one row for each project code with the name of its column, in the order
+// of the codes. columns holds the name of each code at the same position. The transaction names the
+// temporary role, so it queues at no gate.
+void writeProjectHeads(Database& db, const QStringList& codes, const QStringList& columns) {
+    WriteTransaction tx(db, Role::Temp);
+    db.createTable(Role::Temp,
+                   TableDef{QStringLiteral("prj_head"),
+                            {{QStringLiteral("prj_code"), 'C', 6, 0}, {QStringLiteral("col_name"), 'C', 12, 0}}},
+                   true);
+    const QString sql = QStringLiteral("INSERT INTO %1 (prj_code, col_name) VALUES (?, ?)")
+                            .arg(db.qualified(QStringLiteral("prj_head")));
+    // The name is stored in lower case to match the field names spreadDef gives the tables.
+    for (int i = 0; i < codes.size(); ++i) db.exec(sql, {codes.at(i), columns.at(i).toLower()});
+    tx.commit();
+}
+
+// Answers a period field: the date as ISO text, the form in which the store keeps dates.
+void sendPeriod(CellSink& out, const QDate& period) {
+    int y, m, d;
+    period.getDate(&y, &m, &d);
+    // Ten characters and the closing zero that snprintf writes.
+    char iso[11];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, m, d);
+    out.text(QByteArrayView(iso, 10));
+}
+
+// wk_dets served from the spread of one employee, its weeks in period order as computed. The copy
+// of the spread shares its lists with the one hour_sum returns.
+class WeekDetails final : public MemoryTable {
+public:
+    explicit WeekDetails(const WeekSpread& spread) : spread_(spread) {}
+    qint64 rowCount() const override { return qint64(spread_.rows.size()); }
+    // The field numbers are the positions in spreadDef.
+    void cell(qint64 row, int field, CellSink& out) const override {
+        const WeekRow& r = spread_.rows.at(row);
+        switch (field) {
+        // emp_code is left empty and available is 0: the table holds one employee's weeks, and the
+        // form shows neither field. The view has a pointer although its length is 0, since SQLite
+        // would make a NULL of a text without one.
+        case 0: out.text(QByteArrayView("", 0)); return;
+        case 1: sendPeriod(out, r.period); return;
+        case 2: out.integer(r.total); return;
+        case 3: out.integer(0); return;
+        // Field 4 is the first project column.
+        default: out.integer(r.hours.at(field - 4));
+        }
+    }
+
+private:
+    WeekSpread spread_;
+};
 
 } // namespace
 
-// Computes the spread before the transaction starts, then creates and fills both temporary tables
-// inside it, so they are committed together. The returned spread has the same rows and column
-// order as wk_dets.
+// Computes the spread, fills prj_head in a transaction of its own and then puts wk_dets over the
+// spread, replacing the table of the last run. wk_dets is read-only. The returned spread has the
+// same rows and column order as wk_dets.
 WeekSpread hour_sum(Session& s, const QString& emp) {
     const PlanningCalendar cal = PlanningCalendar::of(s);
     const WeekSpread w = spreadAllocations(cal, allocationsOf(s, emp));
     Database& db = s.db();
-    WriteTransaction tx(db);
-    db.createTable(Role::Temp, spreadDef(QStringLiteral("wk_dets"), w.columns), true);
-    db.createTable(Role::Temp,
-                   TableDef{QStringLiteral("prj_head"),
-                            {{QStringLiteral("prj_code"), 'C', 6, 0}, {QStringLiteral("col_name"), 'C', 12, 0}}},
-                   true);
-    // The name is stored in lower case to match the field names spreadDef gives the table.
-    for (int i = 0; i < w.codes.size(); ++i)
-        db.exec(QStringLiteral("INSERT INTO %1 (prj_code, col_name) VALUES (?, ?)").arg(db.qualified(QStringLiteral("prj_head"))),
-                {w.codes.at(i), w.columns.at(i).toLower()});
-    writeRows(db, QStringLiteral("wk_dets"), w, w.codes);
-    tx.commit();
+    writeProjectHeads(db, w.codes, w.columns);
+    // The rows of a spread lie seven days apart in ascending order, which is the stored order the
+    // table is told of here.
+    createMemoryTable(db, spreadDef(QStringLiteral("wk_dets"), w.columns), {QStringLiteral("period")},
+                      std::make_shared<WeekDetails>(w));
     return w;
 }
 
@@ -379,15 +371,7 @@
         const qint64 total = b.spread.totals[ref.row];
         switch (field) {
         case 0: out.text(b.emp); return;
-        case 1: {
-            int y, m, d;
-            b.spread.first.addDays(7 * qint64(ref.row)).getDate(&y, &m, &d);
-            // Ten characters and the closing zero that snprintf writes.
-            char iso[11];
-            std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, m, d);
-            out.text(QByteArrayView(iso, 10));
-            return;
-        }
+        case 1: sendPeriod(out, b.spread.first.addDays(7 * qint64(ref.row))); return;
         case 2: out.integer(total); return;
         // The hours left in the normal week, rounded and never below 0: with 37.5 normal hours, a
         // total of 30 leaves 8 and a total of 45 leaves 0.
@@ -480,17 +464,7 @@
     // both.
     const QStringList order = byEmployee ? QStringList{QStringLiteral("emp_code"), QStringLiteral("period")}
                                          : QStringList{QStringLiteral("period"), QStringLiteral("emp_code")};
-    {
-        WriteTransaction tx(db, Role::Temp);
-        db.createTable(Role::Temp,
-                       TableDef{QStringLiteral("prj_head"),
-                                {{QStringLiteral("prj_code"), 'C', 6, 0}, {QStringLiteral("col_name"), 'C', 12, 0}}},
-                       true);
-        for (int i = 0; i < cols.size(); ++i)
-            db.exec(QStringLiteral("INSERT INTO %1 (prj_code, col_name) VALUES (?, ?)").arg(db.qualified(QStringLiteral("prj_head"))),
-                    {cols.at(i), names.at(i).toLower()});
-        tx.commit();
-    }
+    writeProjectHeads(db, cols, names);
     // The blocks are moved into the table object, which the shared pointer keeps alive while its
     // rows are being served.
     createMemoryTable(db, spreadDef(QStringLiteral("stafflst"), names), order,
@@ -512,7 +486,7 @@
 
 namespace qv {
 
-// Shows the weeks in wk_dets, which must have been filled from the same spread: the grid's field
+// Shows the weeks in wk_dets, which must be serving the same spread: the grid's field
 // names come from spread.columns and its headings from spread.codes.
 HourSumForm::HourSumForm(Session& s, const WeekSpread& spread, const QString& emp, const QString& surname,
                          QWidget* parent)
